Looking up a field by name runs a case-insensitive comparison against each field up to the match, even where the name lengths already rule a match out. Finishing a table also searches twice for the field of a plain single-field secondary index. Callers look fields up one name after another, so please cut this repeated work. Positions, key lengths and index ids must stay as they are.

TableDef::fieldIndex walks fields from the front and calls QString::compare with Qt::CaseInsensitive on each name until one returns 0. That call folds case as it goes, and it only stops at the first character that differs. Names with a common prefix are therefore folded up to the end of the shorter one before the lengths decide. A lookup that finds nothing pays for a call on each field. The older-edition copy passes oldFields.at(k) to fieldIndex and the wage code passes fields.at(i) to field, so lookups probably run in loops over whole field lists.

The cheapest filter is the length. Qt folds case one character to one character in this comparison, so two strings of different size cannot compare as 0. I check candidate.size() first and call compare only when the sizes agree. A hash from folded name to position would be faster on wide tables, but fields is a public vector that anyone may change, so a stored map could go stale. A separate first pass for an exact match would also be quick, but it could pick a later field over an earlier one that differs only in case. The single loop keeps the rule that the first one wins.

Finish repeats a search of its own. For each key field it asks m_table.field(f) for the definition to add up the key length. An index that is not primary, has one field and is not unique, descending or case-insensitive then goes through m_table.fieldIndex(ix.fields.front()) again, only to get the position. I look up the position once in the loop, read the type and size through it, and keep it in a variable declared outside the loop. After the loop that variable holds the last key field's position, and in this branch the last field is the only one.

Take fields Klic, Cesta and PHM, and a lookup of "phm". Today compare is called three times and the result is 2. With the length check, Klic with 4 characters and Cesta with 5 are skipped, compare is called once, and the result is still 2. If Cesta is a string of 30 with an index whose only option is ixMaintained, Finish today searches for it twice and gives keyLength 30 and indexId 2. The new code searches once and gives the same two values.

A key field that does not exist still trips the assert with the same text. Where asserts are compiled out, it adds nothing to the length, and the position of -1 still gives indexId 0 for such a single-field index. An empty name has size 0 and still reaches compare against a field whose name is empty. A test should pin down a lookup in different case, two names that differ only in case, a name that is a prefix of another, and the keyLength and indexId of a single-field index and of one with several fields.

@@ -98,12 +98,18 @@
     return 0;
 }
 
-// Of two fields whose names differ at most in case, the first one wins.
+// Of two fields whose names differ at most in case, the first one wins. Names that match without
+// regard to case have the same length, so the sizes are compared before any case is folded.
 int TableDef::fieldIndex(const QString& fieldName) const
 {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
+    const auto wantedSize = fieldName.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString& candidate = fields[i].name;
+        if (candidate.size() != wantedSize)
+            continue;
+        if (candidate.compare(fieldName, Qt::CaseInsensitive) == 0)
             return int(i);
+    }
     return -1;
 }
 
@@ -193,11 +199,16 @@
     for (IndexDef& ix : m_table.indexes) {
         ix.restructureNo = ++restructure;
         int length = 0;
+        // After the loop this is the position of the last key field, which is the only one when the
+        // index has a single field. It saves a second search for the index id below.
+        int position = -1;
         for (const QString& f : ix.fields) {
-            const FieldDef* fd = m_table.field(f);
-            Q_ASSERT_X(fd, "Finish", "klicove pole neexistuje");
-            if (fd)
-                length += keyBytes(fd->type, fd->size);
+            position = m_table.fieldIndex(f);
+            Q_ASSERT_X(position >= 0, "Finish", "klicove pole neexistuje");
+            if (position >= 0) {
+                const FieldDef& fd = m_table.fields[size_t(position)];
+                length += keyBytes(fd.type, fd.size);
+            }
         }
         ix.keyLength = length;
         // The single-field test below must match the one in the counting pass, or the ids would
@@ -207,7 +218,7 @@
         } else if (ix.fields.size() == 1 && !(ix.options & (ixUnique | ixDescending | ixCaseInsensitive))) {
             // Positions count from 0 and field numbers from 1: an index on the third field gets 2
             // + 1 = 3.
-            ix.indexId = m_table.fieldIndex(ix.fields.front()) + 1;
+            ix.indexId = position + 1;
         } else {
             ix.indexId = nextSpecial--;
         }
